The idle benchmark reports one wake-up rate in which voluntary and involuntary context switches are added together. A rise can therefore mean that the program wakes up more often, or only that a busy machine preempts it more. The figure also does not show how much work the wake-ups cause. Please report the two kinds of switch separately, and report the processor time used during the counted stretch, both for the whole program and for its threads by name. The existing wake-up figures must keep their names and meaning, so that older results stay comparable.

The benchmark reads each thread's status file before and after the counted stretch and reports the difference as a rate. The reading loop matches `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:` in one condition and adds both numbers to the single field `switches`. From that point on, nothing in the program can tell the two kinds apart, although the kernel supplies them separately.

The two kinds have different causes. A voluntary switch happens when a thread gives up the processor, usually because it has nothing more to do until a timer, a socket or another thread wakes it. For an idle program this is the closest count of its own wake-ups. An involuntary switch happens when the scheduler takes the processor away, which also depends on what else the machine is running. A comparison between a bare window and the real program is harder to trust while the second kind is mixed into the first.

An example shows the problem. Suppose a thread has 1000 voluntary and 50 involuntary switches before a stretch of 10 s, and 1300 and 250 after it. The present code sees `switches` go from 1050 to 1550 and gives 50 wake-ups a second. A thread that goes from 1000 to 1500 voluntary switches with no preemption also gives 50. The second thread really wakes 50 times a second, while the first does so 30 times and is preempted 20 times. After the change, both still give 50 in `wakeups_per_s`, but the first shows 30 and 20 in the separate counters and the second shows 50 and 0.

The other missing figure is cost. A thread that wakes to look at a flag and one that wakes to repaint a window have the same switch count, but very different effects on a battery. Processor time over the same stretch tells them apart, and it belongs in the same run, because a separate measurement would see a different start of the program.

I want the thread reading to keep raw totals instead of rates. A small struct, `Activity`, holds the voluntary count, the involuntary count and the processor time in nanoseconds, with a sum and a difference. `ThreadCount` then holds a name and an `Activity`. The alternative is to pass several separate numbers and several rate maps through `idleWakeUps`, but then each new figure needs another parameter and another pair of additions. With one struct, the subtraction and the accumulation are each written once.

Keeping totals also moves the division to one place. At present `idleWakeUps` divides by `seconds`, and `idle` divides again by the number of iterations. I would rather add up the totals over the iterations and divide once by the stretch multiplied by the iterations. The result is the same mean, because each iteration uses the same stretch. With 500 switches in one iteration of 10 s and 300 in the next, the present code computes 50 plus 30, divided by 2, which is 40. The new code computes 800 divided by 20, which is also 40. At most the last bits of the floating-point value can differ.

For the processor time, the thread's `stat` file is the well-known source, but it counts in clock ticks. At 100 ticks a second, one tick is 10 ms. A thread that runs for 15 ms in a stretch of 10 s would show as one or two ticks, which is too coarse for an idle program. The first number in `schedstat` is the time on the processor in nanoseconds, so the same thread shows 15,000,000 ns, or 1500 microseconds a second. I therefore read `schedstat` first.

Not every kernel configuration fills in `schedstat`. If the file is missing or its first number is 0, printing a processor time of zero would be a false good result. In that case `cpuNsOf` falls back to the user and system ticks in `stat` and converts them with `sysconf(_SC_CLK_TCK)`. A thread that has not run yet also reaches the fallback, but its ticks are zero as well, so the answer is still right.

Parsing `stat` needs some care, because the second field is the thread name in brackets, and the name itself may contain spaces or brackets. Splitting the line on spaces from the start would then shift every later field. I search for the last closing bracket and count from there. Eleven fields, from the state to the major faults of waited-for children, stand before the user time, and the system time follows it directly. If no bracket is found, because the thread ended before the file could be read, the function returns 0.

The failure case changes shape. Today `idleWakeUps` starts with a rate of -1, and `idle` treats any value below zero as a window that never came. A struct has no natural negative value, so the function, which becomes `idleActivity`, returns a `std::optional<Activity>` that stays empty unless the stretch is counted. The message `the window never came` and the early return stay as they are. An empty optional also cannot be confused with a real measurement of zero.

Existing results need to stay comparable. `wakeups_per_s` remains the sum of both kinds, and `thr:` followed by the thread name remains the same sum for that name. The new counters are `voluntary_per_s`, `preempted_per_s` and `cpu_us_per_s`, plus one counter starting with `cpu:` for each thread name. I do not split the switches by kind for each thread as well, because every per-thread counter adds a column for every thread name, and the output would become hard to read. The processor time is the more useful second figure there, since it points to the thread that does the work.

The rules for matching threads stay unchanged. A thread that appears only in the second reading counts from zero, so its whole `Activity` is used. Threads with the same name are added together, and the first thread is called `main` whatever its own name is. A thread that ends before the second reading is absent from `after` and is not counted, exactly as now. The new processor time follows the same rules, so the figures for one name always describe the same threads.

There is a small race in reading several files for one thread, because the thread may end between the reads. The present code already has this exposure between listing the directory and opening `status`, and the further reads widen it only slightly. An idle program probably ends few threads in that moment, so I do not add a retry. The files are also not read at one instant, so a switch count and a processor time may lie microseconds apart, which does not matter over a stretch of seconds.

These figures depend on the machine, so a fixed expected value would not be a useful check. Relations between the counters are. `voluntary_per_s` and `preempted_per_s` must add up to `wakeups_per_s`, and the `thr:` counters must add up to the same number. The `cpu:` counters must add up to `cpu_us_per_s`, apart from rounding. Running the benchmark once on a quiet machine and once next to a heavy build should mainly move the preempted figure, and the comment at the top of the file should explain each counter so that a reader knows which one to compare.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,17 @@
 // The program opens with its character window; the second measurement closes
 // that window first (as the learner's double click does) and then counts.
 // LINDORA_IDLE_SECONDS sets the counted stretch (10 s by default).
+//
+// The counters, each a mean over the counted stretches:
+//   wakeups_per_s    all context switches: the next two added up
+//   voluntary_per_s  a thread gave the processor up to wait: the program's
+//                    own wake-ups
+//   preempted_per_s  the scheduler took the processor away: this grows with
+//                    the load of the machine, too
+//   cpu_us_per_s     processor time, in microseconds a second
+//   thr:NAME         context switches a second of the threads of that name
+//                    ("main" is the first thread)
+//   cpu:NAME         processor time of the same threads, as cpu_us_per_s
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,14 +53,62 @@
     return v > 0 ? v : 10.0;
 }
 
-// Per thread: name and context switches so far.
+// What a thread, or several together, did: context switches of both kinds and
+// time on a processor.
+struct Activity
+{
+    long long voluntary = 0;
+    long long involuntary = 0;
+    long long cpuNs = 0;
+
+    long long switches() const { return voluntary + involuntary; }
+    Activity &operator+=(const Activity &o)
+    {
+        voluntary += o.voluntary;
+        involuntary += o.involuntary;
+        cpuNs += o.cpuNs;
+        return *this;
+    }
+    Activity operator-(const Activity &o) const
+    {
+        return {voluntary - o.voluntary, involuntary - o.involuntary, cpuNs - o.cpuNs};
+    }
+};
+
+// Per thread: name and activity so far.
 struct ThreadCount
 {
     std::string name;
-    long long switches = 0;
+    Activity activity;
 };
 
-std::map<int, ThreadCount> switchesOf(pid_t pid)
+// A thread's processor time so far, in nanoseconds. schedstat has it as its
+// first number; where the kernel does not keep that, stat has it in clock
+// ticks, which are coarse for an idle thread.
+long long cpuNsOf(const fs::path &task)
+{
+    std::ifstream schedstat(task / "schedstat");
+    long long ns = 0;
+    if (schedstat >> ns && ns > 0)
+        return ns;
+    std::ifstream stat(task / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread's name stands in brackets and may hold spaces and brackets
+    // itself: count the fields from the last one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) * 1000000000LL / sysconf(_SC_CLK_TCK);
+}
+
+std::map<int, ThreadCount> activityOf(pid_t pid)
 {
     std::map<int, ThreadCount> threads;
     std::error_code ec;
@@ -58,20 +119,23 @@
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0)
                 t.name = line.substr(line.find_first_not_of(" \t", 5));
-            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0
-                     || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                t.switches += std::atoll(line.c_str() + line.find(':') + 1);
-        }
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.activity.voluntary = std::atoll(line.c_str() + line.find(':') + 1);
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                t.activity.involuntary = std::atoll(line.c_str() + line.find(':') + 1);
+        }
+        t.activity.cpuNs = cpuNsOf(task.path());
         threads[std::atoi(task.path().filename().c_str())] = t;
     }
     return threads;
 }
 
 // Starts the program, waits for its main window, optionally closes the
-// window whose title is closeTitle, lets it settle, and returns the wake-ups
-// a second over the counted stretch; each thread's share goes to threadRates.
-double idleWakeUps(Display *d, const std::string &program, const char *closeTitle,
-                   std::map<std::string, double> &threadRates)
+// window whose title is closeTitle, lets it settle, and returns what all its
+// threads did over the counted stretch, or nothing if a window never came;
+// each thread's share is added to threadShares under the thread's name.
+std::optional<Activity> idleActivity(Display *d, const std::string &program, const char *closeTitle,
+                                     std::map<std::string, Activity> &threadShares)
 {
     char pattern[] = "/tmp/lindora-idle-XXXXXX";
     const std::string home = mkdtemp(pattern);
@@ -107,7 +171,7 @@
         poll(&p, 1, 200);
     }
     XSelectInput(d, root, NoEventMask);
-    double rate = -1;
+    std::optional<Activity> activity;
     if (mapped && (!closeTitle || toClose != None)) {
         // The first start makes the glossary's letter files and speaks the
         // greeting: let both finish.
@@ -125,24 +189,24 @@
             XFlush(d);
             std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        const auto before = switchesOf(child);
-        const double seconds = idleSeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto after = switchesOf(child);
-        long long total = 0;
+        const auto before = activityOf(child);
+        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
+        const auto after = activityOf(child);
+        Activity total;
         for (const auto &[tid, t] : after) {
             const auto b = before.find(tid);
-            const long long n = t.switches - (b == before.end() ? 0 : b->second.switches);
-            total += n;
-            threadRates[tid == child ? std::string("main") : t.name] += double(n) / seconds;
-        }
-        rate = double(total) / seconds;
+            // A thread started within the stretch counts from nothing.
+            const Activity share = t.activity - (b == before.end() ? Activity{} : b->second.activity);
+            total += share;
+            threadShares[tid == child ? std::string("main") : t.name] += share;
+        }
+        activity = total;
     }
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     fs::remove_all(home);
-    return rate;
+    return activity;
 }
 
 void idle(benchmark::State &state, const std::string &program, const char *closeTitle)
@@ -153,21 +217,28 @@
         state.SkipWithError("no X display: run under xvfb-run");
         return;
     }
-    double total = 0;
-    std::map<std::string, double> threads;
+    Activity total;
+    std::map<std::string, Activity> threads;
     for (auto _ : state) {
-        const double rate = idleWakeUps(x.display, program, closeTitle, threads);
-        if (rate < 0) {
+        const auto activity = idleActivity(x.display, program, closeTitle, threads);
+        if (!activity) {
             state.SkipWithError("the window never came");
             return;
         }
         state.SetIterationTime(idleSeconds());
-        total += rate;
-    }
-    const double n = double(state.iterations());
-    state.counters["wakeups_per_s"] = total / n;
-    for (const auto &[name, rate] : threads)
-        state.counters["thr:" + name] = rate / n;
+        total += *activity;
+    }
+    // The totals run over all iterations, each of one counted stretch.
+    const double seconds = idleSeconds() * double(state.iterations());
+    const auto cpuUsPerSecond = [seconds](const Activity &a) { return double(a.cpuNs) / 1000.0 / seconds; };
+    state.counters["wakeups_per_s"] = double(total.switches()) / seconds;
+    state.counters["voluntary_per_s"] = double(total.voluntary) / seconds;
+    state.counters["preempted_per_s"] = double(total.involuntary) / seconds;
+    state.counters["cpu_us_per_s"] = cpuUsPerSecond(total);
+    for (const auto &[name, share] : threads) {
+        state.counters["thr:" + name] = double(share.switches()) / seconds;
+        state.counters["cpu:" + name] = cpuUsPerSecond(share);
+    }
 }
 
 void BM_Idle_Floor_BareQtWindow(benchmark::State &state)
